The validation tests point RUNTIME_DIRECTORY and XDG_RUNTIME_DIR at a per-test temporary directory and leave them that way. Once a test is over, both variables still name a directory that has been removed, so whatever runs later in the same process, or in a child it starts, inherits a dead path in place of the caller's setting. Each test should leave both variables as it found them: the earlier value back in place if there was one, and unset if there was none. While a test runs, the socket path and listener must still use that test's own directory.

SetUp calls setenv for RUNTIME_DIRECTORY and XDG_RUNTIME_DIR with the path of runtime_, then derives socket_ and creates listener_. Neither call looks at what the variable held before, so the old value is lost at that point. The fixture owns runtime_ as a member, and a TemporaryDirectory removes its directory when it is destroyed. The environment belongs to the process and not to the fixture, so it keeps the path after the directory is gone.

Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000 and RUNTIME_DIRECTORY unset, and a test gets the directory /tmp/a. Today both variables read /tmp/a during the test, and both still read /tmp/a afterwards, although /tmp/a no longer exists. The next test in this fixture hides the problem, because its SetUp overwrites both variables again. After the last test nothing does, and other code in the process sees a runtime directory that is missing. It also sees RUNTIME_DIRECTORY set where the caller had left it unset.

The fix is to tie each override to the lifetime of an object. I add a small class, ScopedVariable, that copies the current value in its constructor, sets the new one, and undoes that in its destructor. The fixture holds one such object per variable. In the example, both variables still read /tmp/a during the test, but afterwards XDG_RUNTIME_DIR is /run/user/1000 again and RUNTIME_DIRECTORY is unset.

I considered saving both values in SetUp and restoring them in TearDown. That needs two saved members and the same set-or-unset branch written twice, and the restoring code would sit far from the code it undoes. Calling unsetenv on both in TearDown would be shorter, but it would discard a value that the caller had set, which is the same kind of damage in another form. The fixture already relies on member lifetimes for its directory, so handling the variables the same way fits it.

An unset variable and a variable set to the empty string are different states, and code that reads the environment can tell them apart. The saved value is therefore a std::optional<std::string>: it stays empty only when getenv returns null, and an empty string is restored as an empty string. The value has to be copied and not kept as the pointer from getenv, because the following setenv on the same name may invalidate that pointer. Copying the object would restore the variable twice, so I delete the copy operations.

Declaration order now carries meaning. The two new members must come after runtime_, because their initialisers read its path. Members are initialised in that order, and GoogleTest constructs the fixture before it calls SetUp, so both variables are in place when socketPathForService and makeForService run. Destruction goes the other way: listener_ is declared later and is released first, then the variables are restored, and only then is the directory removed. There is no moment in the fixture's lifetime when the variables name a directory that has already been deleted. A comment at the members states this, so that nobody reorders them casually.

The two setenv calls leave SetUp, which makes two existing comments inaccurate. The one above kService says that SetUp points the variables at the directory, and the one above SetUp describes the overwriting as something it does itself. Both need to say that the fixture's members have done this by the time SetUp runs. The rest of SetUp stays the same, including the fact that the listener is not resumed there. The file also needs <optional> for the saved value, and I include <cstdlib> for the environment functions.

The behaviour worth pinning down is the state after a fixture is destroyed, for a variable that had a value, one that was empty and one that was absent. I do not add a separate case for it: the branch is two lines long, and the existing tests already depend on the other half, that the override is active before the socket path is derived. One thing still has to be checked, namely that no other suite in the same program has come to depend on the leftover value. That is improbable, since the value names a removed directory.

@@ -15,9 +15,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,32 @@
 using platform::xpc::Listener;
 using namespace std::chrono_literals;
 
-// SetUp derives the socket path from this name only after pointing the runtime-directory variables
-// at a fresh temporary directory.
+// Sets an environment variable for as long as the object lives. The destructor puts back the value
+// that was replaced, or unsets the variable when it was not set before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied, because setenv may invalidate the text getenv returned.
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// SetUp derives the socket path from this name; by then the fixture's members have pointed the
+// runtime-directory variables at a fresh temporary directory.
 constexpr const char* kService = "com.tarvosys.test.validation";
 // How long Collector::next waits for a connection, and how long the exec test waits for the peer
 // to switch programs.
@@ -156,11 +182,10 @@
   static void SetUpTestSuite() { peers_ = std::make_unique<Peers>(); }
   static void TearDownTestSuite() { peers_.reset(); }
 
-  // Both variables are overwritten before the socket path and listener are made, so both use this
-  // test's directory. The listener is not resumed here, which lets a test configure it first.
+  // The fixture's members have overwritten both runtime-directory variables by now, so the socket
+  // path and the listener use this test's directory. The listener is not resumed here, which lets
+  // a test configure it first.
   void SetUp() override {
-    ::setenv("RUNTIME_DIRECTORY", runtime_.path().c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
     socket_ = platform::xpc::socketPathForService(kService);
     listener_ = Listener::makeForService(kService);
     listener_->setDelegate(collector_);
@@ -182,6 +207,10 @@
 
   static std::unique_ptr<Peers> peers_;
   TempDir runtime_;
+  // Declared after runtime_, whose path they take: both are set before SetUp runs, and restored
+  // before the directory is removed.
+  ScopedVariable runtimeDirectory_{"RUNTIME_DIRECTORY", runtime_.path().string()};
+  ScopedVariable xdgRuntimeDir_{"XDG_RUNTIME_DIR", runtime_.path().string()};
   std::string socket_;
   std::shared_ptr<Collector> collector_ = std::make_shared<Collector>();
   std::shared_ptr<Listener> listener_;
